The tests say almost nothing about what `RunJournal::inspect` gives back. The one check on it counts the entries of a journal that has just been set aside, so a wrong kind, run or record would go unnoticed. Please pin down what it reports for a missing file, for a journal that cannot be understood, for one of another list, for one whose last line is torn, and for one whose settings were saved during the run. Journals set aside one after another should also be shown to keep their own contents, because they are the only copy of that work.

`RunJournal::inspect` reads a journal without a list of ids and without settings. Its header promises `ThisRun` whenever the file can be read, whatever run it names. The only use of it in these tests is at the end of the set-aside loop, where the check is that `entries.size()` is 1. The kind, the run, the ignored line count and the content of that single entry are all unchecked, so an `inspect` that returned a blank entry and an empty run would still pass.

The same loop is also weaker than its comment. The comment says that a journal set aside never overwrites another, but every turn writes `entries_[0]`, so the three files hold the same data. Each file is read only in the turn that made it. If the third turn damaged or removed the file ending in `.old-2`, nothing would look at that file again.

I want the two gaps closed together, because the set-aside files are exactly what `inspect` is good for: nobody has to know which run they belong to. The loop therefore gets a table of suffix and entry, so the files ending in `.old`, `.old-2` and `.old-3` hold `entries_[0]`, `entries_[1]` and `entries_[2]`. The checks on the returned name and on the vanished journal stay in the first loop. A second loop starts after the last rename and reads all three files.

Take the file ending in `.old-2` and suppose the third turn replaced its content with its own journal. Under the present lines the third turn still sees the expected name and one entry in the file it has just moved, so the test passes. With the new loop, the file ending in `.old-2` is expected to hold `entries_[1]`, finds `entries_[2]`, and the failure message names the suffix. Comparing the whole entry also replaces the count with something stricter, so no check is lost.

The set-aside journals all belong to `run_`, so they do not show that `inspect` accepts any run. For that I add a test whose journal is made from a copy of `run_` with another picture folder and without the last row. `read()` compares with the fixture's own ids, finds one id too many and must give `OtherRun`. `inspect` must give `ThisRun` for the same bytes, together with the altered run and both entries. Having the two results side by side makes the difference between the functions plain.

That test then cuts one byte off the end of the file. The last line was appended with `entries_[2]`, so only its line feed goes missing. The expected result is still `ThisRun` and the same run, with `entries_[0]` alone and `ignoredLines` equal to 1. I append the second entry instead of handing both to `create` as carried entries, since then the last line is certainly the item line, and the test does not depend on the order in which `create` writes its part of the file.

For a missing file and for unreadable content I do not need new set-up. The test that already expects `None` before anything is written can ask `inspect` at the same moment, and the loop over damaged texts can ask it after each `setBytes(damaged)`. The header describes `None` as no journal and `OtherRun` as another list or a journal that cannot be read. With no list to compare, only the second meaning of `OtherRun` can apply to `inspect`. I expect that `read` probably parses through the same code, but the documented kinds are enough to justify these expectations.

Settings saved during a run are the remaining case. The present test reads with `saved` and gets `ThisRun`, then reads with `run_.settings` and gets `OtherSettings`. Neither result shows which settings the journal hands back, because the returned `run` is not compared there. With `inspect` there is nothing to compare against, so the kind has to be `ThisRun`, and `run` has to equal `run_` with its settings replaced by `saved`. Returning the starting settings would fail that comparison. It matters because someone going on with the journal's own settings would otherwise make records in the outdated way.

I considered adding `inspect` to the tests that flip a byte or cut the file at several lengths. That would mostly repeat what they establish through `read()`, and one torn line is enough to show that `inspect` leaves such a line out and counts it. A small `inspect()` helper next to `read()` keeps the new checks short, while the set-aside files are still read by calling `RunJournal::inspect` with their own paths.

The header states the behaviour that these checks expect, so the program itself does not have to change. If one of them fails, either the header's description or the implementation is wrong, and the test would have done its job.

@@ -68,6 +68,8 @@
     // Reads with the run's own ids and settings, the case in which the journal should be
     // recognised. Tests of a mismatch call RunJournal::read themselves with altered arguments.
     JournalContents read() const { return RunJournal::read(journal(), ids(), run_.settings); }
+    // Reads the journal as it is, with nothing to compare it with.
+    JournalContents inspect() const { return RunJournal::inspect(journal()); }
     std::string bytes() const { return app::readFileBytes(journal()).bytes; }
     void setBytes(const std::string& text) const { ASSERT_TRUE(app::writeFileBytes(journal(), text).ok()); }
 
@@ -156,6 +158,7 @@
     // understood gives OtherRun, so a caller can tell "nothing to resume" from "something in the
     // way".
     EXPECT_EQ(read().kind, Kind::None);
+    EXPECT_EQ(inspect().kind, Kind::None);
     write(entries_);
     std::vector<std::string> others = ids();
     // One changed id is enough to make another run, and so is a sixth id after the five. In the
@@ -189,6 +192,8 @@
           whole.substr(0, settingsStart) + whole.substr(settingsEnd)}) {
         setBytes(damaged);
         EXPECT_EQ(read().kind, Kind::OtherRun) << damaged;
+        // Without a list to compare with, this can only mean that the journal cannot be read.
+        EXPECT_EQ(inspect().kind, Kind::OtherRun) << damaged;
     }
 }
 
@@ -248,6 +253,13 @@
     EXPECT_EQ(contents.kind, Kind::ThisRun);
     EXPECT_EQ(contents.entries, (std::vector<JournalEntry>{entries_[0], entries_[1]}));
     EXPECT_EQ(RunJournal::read(journal(), ids(), run_.settings).kind, Kind::OtherSettings);
+    // Inspected, the journal names the run it began with, but with the settings saved last.
+    JournalRun latest = run_;
+    latest.settings = saved;
+    JournalContents asItIs = inspect();
+    EXPECT_EQ(asItIs.kind, Kind::ThisRun);
+    EXPECT_EQ(asItIs.run, latest);
+    EXPECT_EQ(asItIs.entries, (std::vector<JournalEntry>{entries_[0], entries_[1]}));
 }
 
 TEST_F(RunJournalTest, ANewJournalCarriesTheTakenEntriesWithoutTheTornLine) {
@@ -267,20 +279,50 @@
     EXPECT_EQ(again.ignoredLines, 0);
 }
 
+TEST_F(RunJournalTest, InspectingShowsWhatAJournalHoldsWhateverRunItNames) {
+    // Another folder and one row less than the fixture's run, so read() refuses the journal.
+    JournalRun other = run_;
+    other.pictureFolder = "/another place/包";
+    other.rows.pop_back();
+    RunJournal::Opened opened = RunJournal::create(journal(), other, {entries_[0]});
+    ASSERT_TRUE(opened.status.ok());
+    ASSERT_TRUE(opened.journal->append(entries_[2]).ok());
+    EXPECT_EQ(read().kind, Kind::OtherRun);
+    JournalContents contents = inspect();
+    EXPECT_EQ(contents.kind, Kind::ThisRun);
+    EXPECT_EQ(contents.run, other);
+    EXPECT_EQ(contents.entries, (std::vector<JournalEntry>{entries_[0], entries_[2]}));
+
+    // A torn last line is left out and counted here too.
+    const std::string whole = bytes();
+    setBytes(whole.substr(0, whole.size() - 1));
+    contents = inspect();
+    EXPECT_EQ(contents.kind, Kind::ThisRun);
+    EXPECT_EQ(contents.run, other);
+    EXPECT_EQ(contents.entries, std::vector<JournalEntry>{entries_[0]});
+    EXPECT_EQ(contents.ignoredLines, 1);
+}
+
 TEST_F(RunJournalTest, SettingAsideRenamesUnderAFreeName) {
     std::string error;
-    // Each turn writes a fresh journal and moves it away. The files of earlier turns stay, so
-    // ".old" is free once, and then the numbers start at 2. A journal set aside never overwrites
-    // another.
-    for (const char* expected : {".old", ".old-2", ".old-3"}) {
-        write({entries_[0]});
+    // Each turn writes a journal with an entry of its own and moves it away. The files of earlier
+    // turns stay, so ".old" is free once, and then the numbers start at 2.
+    const std::vector<std::pair<std::string, JournalEntry>> turns{
+        {".old", entries_[0]}, {".old-2", entries_[1]}, {".old-3", entries_[2]}};
+    for (const auto& [suffix, entry] : turns) {
+        write({entry});
         std::optional<std::filesystem::path> aside = RunJournal::setAside(journal(), &error);
         ASSERT_TRUE(aside) << error;
-        EXPECT_EQ(*aside, std::filesystem::path(journal().native() + expected));
+        EXPECT_EQ(*aside, std::filesystem::path(journal().native() + suffix));
         EXPECT_FALSE(std::filesystem::exists(journal()));
-        // The renamed file is read by inspect, which needs neither the list of ids nor the
-        // settings.
-        EXPECT_EQ(RunJournal::inspect(*aside).entries.size(), 1u);
+    }
+    // Read only after the last turn, so a journal that a later one overwrote would show. inspect
+    // needs neither the list of ids nor the settings.
+    for (const auto& [suffix, entry] : turns) {
+        JournalContents kept = RunJournal::inspect(std::filesystem::path(journal().native() + suffix));
+        EXPECT_EQ(kept.kind, Kind::ThisRun) << suffix;
+        EXPECT_EQ(kept.run, run_) << suffix;
+        EXPECT_EQ(kept.entries, std::vector<JournalEntry>{entry}) << suffix;
     }
 }
 
